The property tests for the prayer times write the same steps out several times. Three tests each build an engine for a case only to read that day's times. The generator of worldwide cases picks its edge latitudes and edge longitudes with two copies of one indexing expression. Each copy divides by a list length typed in by hand, so a changed list can silently skip a value or read past its end. Each of these steps should be stated once, and the edge lists should be safe to extend. The generated cases and all checks must stay exactly as they are.

The expression `engineFor(c).CalculatePrayTimes().TodayPrayTimes` is how a test gets the day's times for a `Case`. It stands in the order test, in the flag test, and, for `tomorrow`, in the comparison of tomorrow's times. In all three places the engine is a temporary that nobody uses afterwards. The tests care about the times, yet each of them has to know the route through the engine and the place.

The worse repetition is in `anywhere`. Every tenth case takes an edge latitude and every eleventh an edge longitude, and both do it by indexing a temporary `std::vector` with `i` divided by the step, modulo the length of the list. The lengths 8 and 5 are literals at the end of long lines. Nothing ties them to the lists. If someone adds a ninth latitude and forgets the 8, the new value is never drawn and no test complains. If someone drops a latitude and leaves the 8, index 7 reads past the end of the vector, which is undefined behaviour.

I add two small functions above `anywhere`. `timesFor` takes a `Case` and returns its `PrayTimes` by value. `takeEdgeInTurn` takes the value to overwrite, the case number, the step and the list, and it uses `edges.size()` as the modulus. A step of 10 or 11 then stands next to its list at the call, and the length no longer has to be written down at all.

Returning by value matters in `timesFor`. `CalculatePrayTimes` returns a reference to a `Place` inside the engine, and the engine is a temporary, so a reference to `TodayPrayTimes` would dangle as soon as the function returned. The copy is made while the temporary is still alive. I do not fold the engine away where a test needs it later: the comparison with tomorrow keeps its `today` engine, because it calls `CalculateNextPrayTimes` on it and then reads `NextPrayTimes` from it. The flag test is different. Its `probe` engine exists for a single call to `SunInformationForPray`, which returns a `SunInfoForPray` by value, so that call can go straight onto `engineFor(c)`. It remains a fresh engine, separate from the one that computed the times, so the two sides of the check stay as independent as they are now.

For the edge values I also consider keeping the two `if` statements and only naming the lists, so that each modulus could ask its own list for its size. That cures the hand-kept lengths but leaves the selection rule in two copies. One function cures both. The price is that the list is built for every case instead of only for those that use it. A list holds at most eight doubles, so this is negligible next to the astronomy that follows.

The cases must come out identical. Take `i` = 110, which is a multiple of both steps. For the latitude, 110 / 10 is 11, and 11 modulo 8 is 3, which selects -0.0. For the longitude, 110 / 11 is 10, and 10 modulo 5 is 0, which selects -180.0. The new function computes the same indices, because the two lists have sizes 8 and 5, and it stores the same doubles, including the sign of the negative zero. For `i` = 7 neither step divides the number, so both drawn values stay, as they do today.

The random draws are not disturbed either. All the values of a case are drawn when `c` is initialised, before any edge value replaces one, and that order does not change. The sequence from the fixed seed therefore remains the same for every case, and so do the inputs of every test that uses `anywhere`.

No new test is needed, since the existing properties run over the same cases with the same expectations. The skip condition on the three fallback flags, the counters and the comparison with `missingTime` are left alone. The comments on the edge lists still have to say which special values are included, because the numbers alone do not explain why both signed zeros or doubles of float precision are there. The rule of taking them in turn moves to the comment of the function that now carries it out.

@@ -31,6 +31,18 @@
     // Only the last argument of SetPlace differs between cases: the temkin flag.
     engine.SetPlace(c.latitude, c.longitude, c.zone, 0, 0, 0, 0, 0, 0, c.temkin ? 1 : 0);
     return engine;
+}
+
+/// The times of the day of a case, from an engine of its own. Returned by value, since the engine
+/// ends with the call.
+PrayTimes timesFor(const Case& c) {
+    return engineFor(c).CalculatePrayTimes().TodayPrayTimes;
+}
+
+/// Gives every step-th case the next edge value in turn, beginning again after the last one; the
+/// other cases keep the value that was drawn for them.
+void takeEdgeInTurn(double& value, int i, int step, const std::vector<double>& edges) {
+    if (i % step == 0) value = edges[std::size_t(i / step) % edges.size()];
 }
 
 /// Places all over the Earth, including the poles and the equator, in any zone and any year.
@@ -44,15 +56,11 @@
         Case c{pick(-90.0, 90.0), pick(-180.0, 180.0), pickWhole(-56, 56) / 4.0,
                pickWhole(1, 28),  pickWhole(1, 12),    pickWhole(firstYear, lastYear),
                i % 2 == 0};
-        // Every tenth case takes the next edge latitude in turn, including both signed zeros, the
-        // polar circles and 60 degrees north and south.
-        if (i % 10 == 0)
-            c.latitude = std::vector{-90.0, 90.0, 0.0, -0.0, 66.5, -66.5, 60.0, -60.0}[std::size_t(i / 10) % 8];
-        // Every eleventh case takes the next edge longitude in turn, the two last as doubles of
-        // float precision.
-        if (i % 11 == 0)
-            c.longitude =
-                std::vector{-180.0, 180.0, 0.0, 39.81999969482422, -140.1699981689453}[std::size_t(i / 11) % 5];
+        // The edge latitudes include both signed zeros, the polar circles and 60 degrees north and
+        // south.
+        takeEdgeInTurn(c.latitude, i, 10, {-90.0, 90.0, 0.0, -0.0, 66.5, -66.5, 60.0, -60.0});
+        // The two last edge longitudes are doubles of float precision.
+        takeEdgeInTurn(c.longitude, i, 11, {-180.0, 180.0, 0.0, 39.81999969482422, -140.1699981689453});
         cases.push_back(c);
     }
     return cases;
@@ -102,7 +110,7 @@
 TEST(PrayerTimes, FollowOneAnotherWhereNoFallbackRan) {
     int compared = 0;
     for (const Case& c : naturalDays(64.0)) {
-        const PrayTimes t = engineFor(c).CalculatePrayTimes().TodayPrayTimes;
+        const PrayTimes t = timesFor(c);
         // Days where a fallback set a flag are skipped, since their times need not keep this
         // order.
         if (t.isLatitudeChanged || t.isImsakBeforeTime || t.isIsaEvvelBeforeTime) continue;
@@ -125,9 +133,8 @@
 TEST(PrayerTimes, AreFlaggedExactlyWhenAFallbackRan) {
     int lowered = 0, earlierDawn = 0, earlierNight = 0, plain = 0;
     for (const Case& c : naturalDays(89.0)) {
-        const PrayTimes t = engineFor(c).CalculatePrayTimes().TodayPrayTimes;
-        FastAstro probe = engineFor(c);
-        const SunInfoForPray sun = probe.SunInformationForPray(c.day, c.month, c.year);
+        const PrayTimes t = timesFor(c);
+        const SunInfoForPray sun = engineFor(c).SunInformationForPray(c.day, c.month, c.year);
         const bool sunMissing = sun.SunRise == missingTime || sun.SunSet == missingTime;
         // The latitude flag must be set exactly when the sunrise or sunset of the day is missing.
         EXPECT_EQ(sunMissing, t.isLatitudeChanged) << c;
@@ -165,7 +172,7 @@
         today.CalculateNextPrayTimes();
         Case tomorrow = c;
         ++tomorrow.day;
-        EXPECT_EQ(engineFor(tomorrow).CalculatePrayTimes().TodayPrayTimes, today.iPlace().NextPrayTimes) << c;
+        EXPECT_EQ(timesFor(tomorrow), today.iPlace().NextPrayTimes) << c;
     }
 }
 
